The fault cases for the content tool's check command share one program directory, and a file that one case adds is still there when the next case runs. Such a leftover is a fault in itself, so later cases get exit status 1 and no ok line whether or not their own damage causes it. Each fault case should start from a directory that passes, so that its exit status is proof of its own fault. The last run in the test that checks both places should have its exit status tested too, because it ignores it today.

The fault test calls SetUp before each case, and its comment says that this restores the passing tree. SetUp only writes files, though. A file that a case removed or overwrote comes back, but a file that a case added under a new name stays in m_dir for the rest of the loop. The comment above SetUp admits this and calls it harmless, on the ground that each case looks only for its own line.

That ground is wrong, because each case looks for more than its line. The loop also expects run.status to be 1, and the test's comment promises that there is no ok line. Both of those describe the whole directory, not one file. Once one added file counts as a fault, both expectations hold for every later case, no matter what the later damage does.

Take a case that adds SETTING/BookList/CON.dat, a title that is not a safe folder name, followed by a case that removes bitmap/t.jpg. Under the present SetUp the second run still finds CON.dat, so it reports two faults and exits 1. If check printed the line for the picture but forgot to count it in the exit status, CON.dat would supply the 1 and the case would still pass. With an emptied directory the picture is the only fault, so the 1 can come from nothing else, and that mistake would show.

The cure belongs in SetUp, since that is where the promise of a restored tree is made. I empty the folder with removeRecursively, create it again with mkpath, and then write the files as before. QTemporaryDir keeps the same path, so m_dir remains usable and still removes the folder at the end. The isValid assertion has to stay ahead of the removal, so that nothing is deleted when no temporary folder could be made.

I consider two other ways. Having each case delete what it added would put a cleanup step beside every damage step, and the next person to add a case could forget it. Giving every case its own QTemporaryDir would work too, but m_dir is a plain member of the fixture, and everything that uses it would have to change for the same effect. Emptying one folder in one place is smaller and covers future cases as well.

A clean start should also be checked and not merely assumed. I therefore run check once before the damage and require status 0, printing the output if it differs. Together the two runs say that the directory passes, one thing is broken, and the directory then fails. This doubles the number of check runs in the loop, which is acceptable because they run in process on a small tree of tiny files.

There is a related hole in how failures travel. An ASSERT macro leaves only the function that contains it, so a failed ASSERT_TRUE in SetUp does not stop the loop that called SetUp. The damage functions probably go through helpers that assert in the same way. The case would then run on a tree it does not describe and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The restoring itself deserves a direct test, because the loop would report a broken SetUp only as a puzzling status in some later case. The new test adds one file at a time: CON.dat in the list folder, a lesson in the unlisted book 新书, a 3.mp3 beyond the list of 英语900句, and a hidden file named like an unfinished conversion. After each it expects status 1, calls SetUp, and expects the file to be gone and the single line "ok: 2 books, 4 lessons checked". The hidden name matters because a careless directory listing would skip it. I use putOld for all four, so that the conversion file is old enough to count as abandoned.

The test with a learner's folder has a smaller gap of the same sort. Its last run compares shipped.lines() with the one line about bitmap/t.jpg but never looks at shipped.status. A run that printed the fault and exited 0 would pass there. Expecting 1 closes that, and it fits this test well because the only remaining fault lies in the program directory while the learner's folder is sound.

What each case expects to read stays as it is, and the tool is not touched. One thing still has to be confirmed by running the suite: cases that used to run after a leftover now have to earn their status alone. Check probably exits 1 for any fault it prints, so I expect them to hold. If one did not, that would be a real defect in the tool that the leftovers had been hiding. The two comments that describe the old behaviour have to change along with the code.

@@ -450,12 +450,15 @@
 // A complete, correct program directory with two books.
 class ContentToolCheck : public testing::Test {
 protected:
-    // The fault test calls SetUp again before each case, rewriting every file here, so removed or
-    // damaged files come back. Files that a case only added stay behind, which is harmless because
-    // each case looks only for its own line. The second book's audio is named by groups, not
-    // lessons: its lesson 1 needs 39.mp3.
+    // The fault test calls SetUp again before each case. The directory is emptied first, so a file
+    // that a case added goes away just as a removed or damaged one comes back; left behind, it
+    // would be a fault of its own and give every later case its exit status. The second book's
+    // audio is named by groups, not lessons: its lesson 1 needs 39.mp3.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        // Removing takes the directory itself too, so it is made again under the same path.
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
         put("SETTING/BookList/英语900句.dat", "^Lesson 1^Lesson 2^");
         put("book/英语900句/1.dat", contentFixture("lesson_gbk.dat"));
         put("book/英语900句/2.dat", contentFixture("lesson_utf8_bom.dat"));
@@ -502,6 +505,25 @@
     QTemporaryDir m_dir;
 };
 
+// The fault cases rely on SetUp to give back a passing tree. Each file here is one that SetUp does
+// not write itself, so rewriting the usual files would not get rid of it. The last one has a
+// hidden name, which a plain directory listing leaves out.
+TEST_F(ContentToolCheck, SetUpTakesAwayWhatACaseAdded) {
+    for (const char *added :
+         {"SETTING/BookList/CON.dat", "book/新书/1.dat", "Sound/英语900句/3.mp3",
+          "Sound/英语900句/.3.mp3.importing.Ab12Cd"}) {
+        SCOPED_TRACE(added);
+        ASSERT_NO_FATAL_FAILURE(putOld(added));
+        EXPECT_EQ(check().status, 1);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QString::fromUtf8(added))));
+        const ToolRun run = check();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.lines(), QStringList{QStringLiteral("ok: 2 books, 4 lessons checked")})
+            << run.out.toStdString();
+    }
+}
+
 // A temporary named like a settings save but written just now is not reported, so a save in
 // progress is not mistaken for one that died. The 4 lessons are the two of each book.
 TEST_F(ContentToolCheck, CleanDirectoryPrintsOneOkLine) {
@@ -512,8 +534,10 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
-// Each case restores the passing tree, breaks one thing and expects status 1, its line somewhere
-// in the output and no ok line. Paths in the lines are relative to the program directory. For
+// Each case restores the passing tree and makes sure that it does pass, so that whatever check
+// finds afterwards comes from this case alone. It then breaks one thing and expects status 1, its
+// line somewhere in the output and no ok line. A tree that could not be restored or damaged as
+// meant ends the test. Paths in the lines are relative to the program directory. For
 // example, one Results entry against a two-name list reads lists 1 lessons, the lesson-name list
 // 2. A settings record cut to 10 fields reads holds 10 of its 11 fields.
 TEST_F(ContentToolCheck, EachFaultIsReportedWithItsPath) {
@@ -601,10 +625,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const ToolRun before = check();
+        ASSERT_EQ(before.status, 0) << before.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const ToolRun run = check();
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.out.toStdString();
         EXPECT_TRUE(run.lines().contains(QString::fromUtf8(c.line))) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains(u"ok:"));
     }
@@ -680,6 +706,8 @@
     putOwn("SETTING/Results/英语900句.dat", "^☆Lesson 1^★Lesson 2^");
     const ToolRun shipped = runTool(
         {QStringLiteral("check"), m_dir.path(), QStringLiteral("--user-data"), user.path()});
+    // One fault in the shipped files fails the run even though the learner's folder is sound.
+    EXPECT_EQ(shipped.status, 1);
     EXPECT_EQ(shipped.lines(),
               QStringList{QStringLiteral("program directory: bitmap/t.jpg: missing")});
 }
